The conversion from float to stored integer is written out by hand wherever it is needed in the encoders. Image::Set repeats the same clamp, scale and round expression for each of its four channels. EncodeWav and EncodeMp3 each carry their own copy of the clipping and 16-bit rounding of a sound sample. A change to one copy can easily miss another, and then channels, or WAV and MP3 files, would quietly disagree. Each of these two conversions should be stated once. The generated images and sounds must stay exactly as they are now.

Two conversions from float to integer are spelled out at their points of use. In Image::Set, the expression that clamps with Clamp01, multiplies by 255.0f, adds 0.5f and casts to uint8_t stands four times, once each for red, green, blue and alpha. In the sound encoders, the pair of comparisons that clips a sample to [-1, 1], followed by std::lround(c * 32767.0f), stands once in EncodeWav and once in EncodeMp3. The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

That matters most for sound. The program writes some sounds as WAV, such as seagull.wav and knock.wav, and others as MP3, such as ambient.mp3 and walkwater.mp3. If somebody changed the scale or the rounding in one encoder only, the two groups would follow different rules, and nothing in the code would point it out. The two copies also look slightly different, since one casts to int16_t and the other to short, so a reader has to compare them to learn that they mean the same thing.

I will therefore give each conversion one small function: ToByte for image channels and ToPcm16 for sound samples. Both go into unnamed namespaces next to the code that uses them, because they are details of this file and no caller needs them. Image::Set then only decides which value goes into which byte, and whether alpha is stored at all. EncodeWav and EncodeMp3 only decide where the converted sample goes.

A single function with a scale parameter is tempting, but the two conversions do not round in the same way. Adding 0.5f and truncating is right for a channel, because Clamp01 guarantees that the value is not negative. For a negative sample it would be wrong: -0.5 scales to -16383.5, and adding 0.5 and truncating gives -16383, whereas std::lround gives -16384. The lower limits differ as well, 0 for a channel and -1 for a sample. I also considered converting the whole sample vector in one function, but EncodeWav writes each value straight into its output and would gain a temporary vector that it does not need. A function for one value suits both loops.

Concrete values show that the results hold. A channel of 0.5 becomes 0.5 * 255 + 0.5 = 128 in Image::Set now, and ToByte computes the same expression and also gives 128. An alpha of 1.2 on a four-channel image is clamped to 1 and stored as 255, both before and after. A sample of 0.5 scales to 16383.5 and rounds to 16384 in both encoders, and ToPcm16 returns 16384 as well. A sample of 1.5 is clipped to 1 and becomes 32767 under either form.

The negative end needs some care in EncodeWav. A sample of -1 becomes -32767, not -32768, and it is passed to Put16 through a cast to uint16_t. ToPcm16 returns int16_t, so I keep that cast at the call, and the value still arrives as 0x8001. In EncodeMp3 the result is assigned to an element of a std::vector<short>, which holds -32767 without loss. I keep the comparisons in ToPcm16 in their present form and order, so that inputs at exactly -1 or 1 take the same path as before.

The comments have to move with the code. The remark about clamping and rounding to the nearest byte belongs to ToByte, while the remark that alpha is stored only on four-channel images stays in Image::Set. Likewise, the mapping of -1 and 1 to -32767 and 32767 is described at ToPcm16, and the remark about two's-complement bits stays in the WAV loop, where those bits are written.

A test should pin the stored values, not the functions. For images, it can call Set with channels below 0, at 0.5 and above 1, and expect 0, 128 and 255, once with three channels and once with four. For sound, it can pass -1.5, -0.5, 0, 0.5 and 1.5 to EncodeWav and expect -32767, -16384, 0, 16384 and 32767 at the end of the file. For MP3, comparing the encoded bytes before and after with the same LAME build is the practical check, since the PCM values are not part of what the function returns.

@@ -98,15 +98,20 @@
 
 // ---------------------------------------------------------------- images
 
+namespace {
+// Converts a channel from [0, 1] to a byte. The value is clamped before scaling, so it is never
+// negative and the +0.5 rounds to the nearest byte.
+uint8_t ToByte(float v) { return uint8_t(Clamp01(v) * 255.0f + 0.5f); }
+} // namespace
+
 void Image::Set(int x, int y, Rgb c, float a) {
     uint8_t* p = At(x, y);
-    // Channels are clamped before scaling, and the +0.5 rounds to the nearest byte; alpha is
-    // stored only on four-channel images.
-    p[0] = uint8_t(Clamp01(c.r) * 255.0f + 0.5f);
-    p[1] = uint8_t(Clamp01(c.g) * 255.0f + 0.5f);
-    p[2] = uint8_t(Clamp01(c.b) * 255.0f + 0.5f);
+    p[0] = ToByte(c.r);
+    p[1] = ToByte(c.g);
+    p[2] = ToByte(c.b);
+    // Alpha is stored only on four-channel images.
     if (channels == 4)
-        p[3] = uint8_t(Clamp01(a) * 255.0f + 0.5f);
+        p[3] = ToByte(a);
 }
 
 Rgb Image::Get(int x, int y) const {
@@ -223,6 +228,15 @@
 
 // ---------------------------------------------------------------- sound
 
+namespace {
+// Clips a sample to [-1, 1] and rounds it to 16 bits, for both sound encoders. Rounding after
+// clipping maps -1 to -32767 and 1 to 32767.
+int16_t ToPcm16(float s) {
+    float c = s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s);
+    return int16_t(std::lround(c * 32767.0f));
+}
+} // namespace
+
 Bytes EncodeWav(const std::vector<float>& samples) {
     Bytes out;
     uint32_t dataBytes = uint32_t(samples.size() * 2);
@@ -239,12 +253,9 @@
     Put16(out, 16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(out, dataBytes);
-    for (float s : samples) {
-        float c = s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s);
-        // Rounding after clamping maps -1 to -32767 and 1 to 32767; the int16 value is written as
-        // its two's-complement bits.
-        Put16(out, uint16_t(int16_t(std::lround(c * 32767.0f))));
-    }
+    // Each int16 value is written as its two's-complement bits.
+    for (float s : samples)
+        Put16(out, uint16_t(ToPcm16(s)));
     return out;
 }
 
@@ -266,10 +277,8 @@
         throw std::runtime_error("lame_init_params failed");
     }
     std::vector<short> pcm(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        float c = samples[i] < -1.0f ? -1.0f : (samples[i] > 1.0f ? 1.0f : samples[i]);
-        pcm[i] = short(std::lround(c * 32767.0f));
-    }
+    for (size_t i = 0; i < samples.size(); ++i)
+        pcm[i] = ToPcm16(samples[i]);
     Bytes out(size_t(1.25 * double(pcm.size())) + 7200 + 16384);
     // In mono mode the same buffer is passed as both channels; the output is one buffer big enough
     // for encode and flush together.
